The main settings file is read and written by two mechanisms that disagree about the `workDir=` line. If the work folder ends in a backslash, the next setting can disappear from view and be lost on the next save. Saving any other setting first rewrites the work folder in altered form, then repairs it in a second write. Saving address, port and work folder should be one atomic write, each other setter should write once, and other lines, comments included, should stay in place. Existing values must read as before. Every setter should refuse an oversized file, as the work folder setter does today.

The main settings file has two owners at the moment. `ReadMain` and `WriteMain` go through `QSettings` in `IniFormat`, while `SetWorkDir` edits the `workDir=` line as plain text, because its reader takes the raw line. Both conventions live in one file, and the INI parser does not know that one of its lines is not INI text.

`RawWorkDirKeeper` exists to hide this conflict on the write side. It remembers the raw work folder, lets `QSettings` rewrite the whole file, then compares and calls `SetWorkDir` if the line has changed. The final state is usually right, but there is a moment when the file on disk holds a wrong work folder. If the program stops there, or the second write fails, the wrong value stays.

Take `workDir=D:/cases,old` and a call to `SetPort(8443)`. Under the present lines `QSettings` parses the comma as a list and writes `workDir=D:/cases, old`, with an extra space, and the keeper then rewrites the file to restore the line. Under the new lines the `workDir=` line is never interpreted: only the `port=` line changes, and there is one rewrite.

The read side has no protection at all. In INI syntax a backslash at the end of a line joins the next line to it. Suppose the section holds `workDir=D:\` and the next line is `port=8443`. `QSettings` then takes the port line as part of the work folder, so `ReadMain("Setting/port", -1)` returns -1. `WriteDefaultSettings` treats -1 as unset and stores the default port, so the user's 8443 is gone. With the new code each line stands alone, the port reads as 8443, and the default is not applied.

One alternative is to escape the work folder properly and let `QSettings` own it. That changes the stored form of a line that is read raw, and existing files hold unescaped values. Another process may also read that line, so I leave its form alone and make the other keys cooperate with it instead.

A second alternative is to keep `QSettings` for reading and use text editing only for writing. I do not like that either: the swallowed line would remain, and `QSettings` caches a parsed file by size and modification time. Two quick saves of equal length could then return the older value. Reading and writing through the same `MainFile` class avoids both problems, because each call reads the file afresh.

The cost is that I need the INI value rules here. `DecodeValue` handles quotes, the named escapes, `\x` codes, a trailing `;` comment and the doubled `@` prefix. An unquoted comma gives an empty text, because that is what `toString()` returns today for a list of two or more items. `EncodeValue` writes the same forms that `QSettings` writes: quotes around text with `;`, `,`, `=` or an outer space, and UTF-8 characters as they are. An address `a,b` is therefore stored as `"a,b"` and reads back as `a,b`.

Typed values such as `@ByteArray(...)` are not interpreted any more. The setters here only store texts and numbers, so I do not expect any in this file. A value continued over two lines is no longer joined either, and that is exactly the behaviour I want to be rid of. Keys compare without regard to case on Windows and exactly elsewhere, as `QSettings` does, and when a key occurs twice the last one still counts.

`ChangeMain` becomes the single way to write. It creates the folder, takes a lock, loads the lines, applies the change and saves through `SafeFileWriter`. The lock matters because `QSettings` takes one while it writes, and dropping it silently would be a step back if the updater writes the same file. I use the name that `QSettings` probably uses, the path plus `.lock`, which is worth checking against the Qt version in use. The wait is limited to five seconds, after which the write is refused with a warning.

`SetServerSettings` profits most. Today it writes address and port, perhaps repairs the work folder, and then writes the new work folder, so a failure in between leaves a mixture of old and new values. It becomes one change and one save. A work folder with a line break is still refused with the same warning while address and port are saved, as now. `SetWorkDir` on its own still returns false in that case and leaves the file unchanged.

The limit of 1024 * 1024 bytes currently applies only in `SetWorkDir`. Since all writes now load and save the same way, it applies to all of them. Reading has no limit, so an oversized file can still be read. An existing file that cannot be opened is also refused, which keeps a write from replacing it with a nearly empty one.

Lines that are not being set keep their place and text, including comments, which `QSettings` drops when it rewrites a file. Line ends become a plain newline on every save, which `SetWorkDir` already does. A new key goes to the end of its section, before the blank lines, and a missing section is appended, which follows the present rule for the work folder.

Some smaller places follow from this. `ReadVersionOf` also has to use `MainFile`, because a template with a raw work folder has the same parsing problem. `SetPort` passes decimal text, since `WriteMain` now takes a string. `WriteDefaultSettings` can simply test whether the version key is present and call `SetCurrentVersion`. `UseUtf8` remains only for the language file, so its comment about `workDir` has to change.

Tests should pin down the backslash case with a port line right after it, and a folder with a comma, a quote or a leading `@` that survives `SetPort` and `SetServerAddr`. They should also round-trip addresses and folders with quotes, semicolons, outer spaces, control characters and non-ASCII text through the ordinary setters. An older value such as `\x89c6\x9891` must still read as two characters, and a comment line must survive a save. Finally, reading a file back with `QSettings` would confirm that ordinary values are stored in a form it understands.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QVariant>
 
+#include <functional>
 #include <mutex>
 
 #include "SharedHelpers.h"
@@ -28,48 +30,209 @@
   return folder;
 }
 
-// Every writer keeps the file in UTF-8 so that the raw read of workDir sees
-// plain text whichever key was written last.
+// The repairs of Language.ini keep it in UTF-8.
 void UseUtf8(QSettings& settings) { settings.setIniCodec("UTF-8"); }
 
+// Keys compare as QSettings compares them.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
+
+// INI escapes: the letter after the backslash and the character it stands
+// for. The last two are read but never written.
+const char kEscapeLetters[] = "abfnrtv\"\\?'";
+const char kEscapedChars[] = "\a\b\f\n\r\t\v\"\\?'";
+constexpr int kWrittenEscapes = 9;
+
+int HexDigit(QChar ch) { return QString("0123456789abcdef").indexOf(ch.toLower()); }
+
+// The text of an INI value as QSettings reads it; empty for a list (an
+// unquoted comma), which is no single text.
+QString DecodeValue(const QString& text) {
+  QString value;
+  int kept = 0;  // unquoted blanks after this length are not part of the value
+  bool inQuotes = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (ch == '"') {
+      inQuotes = !inQuotes;
+    } else if (ch == '\\') {
+      if (++i == text.size()) break;
+      const int known = QString(kEscapeLetters).indexOf(text[i]);
+      if (known >= 0) {
+        value += QChar(kEscapedChars[known]);
+      } else if (text[i] == 'x') {
+        int code = 0;
+        while (i + 1 < text.size() && HexDigit(text[i + 1]) >= 0) code = (code * 16 + HexDigit(text[++i])) & 0xFFFF;
+        value += QChar(code);
+      }
+    } else if (!inQuotes && ch == ';') {
+      break;
+    } else if (!inQuotes && ch == ',') {
+      return QString();
+    } else if (!inQuotes && (ch == ' ' || ch == '\t')) {
+      if (!value.isEmpty()) value += ch;
+      continue;
+    } else {
+      value += ch;
+    }
+    kept = value.size();
+  }
+  value.truncate(kept);
+  return value.startsWith("@@") ? value.mid(1) : value;
+}
+
+// The INI form of a text, as QSettings writes it with the UTF-8 codec.
+QString EncodeValue(const QString& value) {
+  QString text = value.startsWith('@') ? "@" : "";
+  bool quoted = value.startsWith(' ') || value.endsWith(' ');
+  bool afterHex = false;  // a hex digit here would extend the code before it
+  for (const QChar ch : value) {
+    const int known = QString(kEscapedChars).indexOf(ch);
+    quoted = quoted || ch == ';' || ch == ',' || ch == '=';
+    afterHex = (known < 0 && ch.unicode() < 0x20) || (afterHex && HexDigit(ch) >= 0);
+    if (afterHex) {
+      text += "\\x" + QString::number(ch.unicode(), 16);
+    } else if (known >= 0 && known < kWrittenEscapes) {
+      text += QString("\\") + QChar(kEscapeLetters[known]);
+    } else {
+      text += ch;
+    }
+  }
+  return quoted ? QString("\"%1\"").arg(text) : text;
+}
+
+// The main settings file as its lines. "workDir=" is raw text and the other
+// values are INI text, so each line is taken on its own: nothing in the work
+// folder can reach into another setting, and a change touches only its line.
+class MainFile {
+ public:
+  explicit MainFile(const QString& path) : m_path(path) {
+    constexpr qint64 kMaxConfigBytes = 1024 * 1024;
+    QFile file(path);
+    m_writable = !file.exists() || (file.open(QIODevice::ReadOnly) && file.size() <= kMaxConfigBytes);
+    if (file.isOpen()) m_lines = QString::fromUtf8(file.readAll()).replace("\r\n", "\n").split('\n');
+    if (!m_lines.isEmpty() && m_lines.last().isEmpty()) m_lines.removeLast();
+  }
+
+  // False when the file exists but cannot be read or is too large.
+  bool IsWritable() const { return m_writable; }
+
+  QVariant Value(const QString& key, const QVariant& fallback = QVariant()) const {
+    const int at = LineOf(key);
+    return at < 0 ? fallback : QVariant(DecodeValue(m_lines[at].mid(m_lines[at].indexOf('=') + 1)));
+  }
+
+  void SetValue(const QString& key, const QString& value) {
+    PutLine(LineOf(key), key.section('/', 0, 0), key.section('/', 1) + "=" + EncodeValue(value));
+  }
+
+  bool SetWorkDir(const QString& dir) {
+    if (dir.contains('\n') || dir.contains('\r')) {
+      qWarning() << "Refused a work folder with a line break";
+      return false;
+    }
+    // The line GetWorkDir reads: the first one, whatever its section.
+    int at = 0;
+    while (at < m_lines.size() && !m_lines[at].startsWith("workDir=")) ++at;
+    PutLine(at < m_lines.size() ? at : -1, "Setting", "workDir=" + dir);
+    return true;
+  }
+
+  bool Save() const {
+    SafeFileWriter writer(m_path.toUtf8().toStdString());
+    if (!writer.IsOpen()) {
+      qWarning() << "Failed to write config: cannot open";
+      return false;
+    }
+    const QByteArray bytes = (m_lines.join('\n') + '\n').toUtf8();
+    writer.Stream().write(bytes.constData(), bytes.size());
+    if (!writer.Commit()) {
+      qWarning() << "Failed to write config: not saved";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The last line that sets "section/name", -1 when there is none.
+  int LineOf(const QString& key) const {
+    int found = -1;
+    QString section;
+    for (int i = 0; i < m_lines.size(); ++i) {
+      const QString line = m_lines[i].trimmed();
+      if (line.startsWith('[')) section = line.mid(1, line.indexOf(']') - 1).trimmed();
+      const QString name = section + "/" + line.section('=', 0, 0).trimmed();
+      if (line.contains('=') && name.compare(key, kKeyCase) == 0) found = i;
+    }
+    return found;
+  }
+
+  // Replaces the line at this index; -1 adds the entry to the section.
+  void PutLine(int at, const QString& section, const QString& entry) {
+    if (at >= 0) {
+      m_lines[at] = entry;
+      return;
+    }
+    const QString header = QString("[%1]").arg(section);
+    int start = m_lines.size() - 1;
+    while (start >= 0 && m_lines[start].trimmed().compare(header, kKeyCase) != 0) --start;
+    if (start < 0) {
+      if (!m_lines.isEmpty() && !m_lines.last().isEmpty()) m_lines << QString();
+      m_lines << header << entry;
+      return;
+    }
+    // Before the blank lines that end the section.
+    int end = start + 1;
+    for (int i = end; i < m_lines.size() && !m_lines[i].trimmed().startsWith('['); ++i) {
+      if (!m_lines[i].trimmed().isEmpty()) end = i + 1;
+    }
+    m_lines.insert(end, entry);
+  }
+
+  QString m_path;
+  QStringList m_lines;
+  bool m_writable = false;
+};
+
 QVariant ReadMain(const QString& key, const QVariant& fallback = QVariant()) {
-  QSettings settings(IniSetting::GetConfigFilePath(), QSettings::IniFormat);
-  UseUtf8(settings);
-  return settings.value(key, fallback);
-}
-
-// The INI writer rewrites the whole file and re-serialises the raw
-// "workDir=" line as it parsed it (a comma becomes a list, quotes and a
-// leading "@" change), so every write puts that line back as it was.
-class RawWorkDirKeeper {
- public:
-  RawWorkDirKeeper() : m_had(QFileInfo::exists(IniSetting::GetConfigFilePath())) {
-    if (m_had) m_workDir = IniSetting::GetWorkDir();
-  }
-  ~RawWorkDirKeeper() {
-    if (m_had && !m_workDir.isEmpty() && IniSetting::GetWorkDir() != m_workDir) IniSetting::SetWorkDir(m_workDir);
-  }
-
- private:
-  bool m_had;
-  QString m_workDir;
-};
-
-void WriteMain(const QString& key, const QVariant& value) {
-  RawWorkDirKeeper keep;
-  QSettings settings(IniSetting::GetConfigFilePath(), QSettings::IniFormat);
-  UseUtf8(settings);
-  settings.setValue(key, value);
-  settings.sync();
+  return MainFile(IniSetting::GetConfigFilePath()).Value(key, fallback);
+}
+
+// Applies a change to the main settings file in one atomic rewrite; nothing
+// is written when the change returns false.
+bool ChangeMain(const std::function<bool(MainFile&)>& change) {
+  constexpr int kLockWaitMs = 5000;
+  const QString path = IniSetting::GetConfigFilePath();
+  // A first start has no settings folder yet.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  // Named like the lock of QSettings, for other processes that write the file.
+  QLockFile lock(path + ".lock");
+  if (!lock.tryLock(kLockWaitMs)) {
+    qWarning() << "Failed to write config: cannot lock";
+    return false;
+  }
+  MainFile file(path);
+  if (!file.IsWritable()) {
+    qWarning() << "Failed to read config before writing";
+    return false;
+  }
+  return change(file) && file.Save();
+}
+
+void WriteMain(const QString& key, const QString& value) {
+  ChangeMain([&](MainFile& file) {
+    file.SetValue(key, value);
+    return true;
+  });
 }
 
 QString TemplatePath() { return IniSetting::GetTemplateFolder() + "/" + IniSetting::kConfigFileName; }
 
 QString ReadVersionOf(const QString& path) {
-  if (!QFileInfo::exists(path)) return QString();
-  QSettings settings(path, QSettings::IniFormat);
-  UseUtf8(settings);
-  return settings.value("Setting/currentVersion").toString();
+  return MainFile(path).Value("Setting/currentVersion").toString();
 }
 
 // The interface language, read once per language file: panels ask for it
@@ -165,7 +328,7 @@
   return ReadMain("Setting/port", -1).toInt();
 }
 
-void IniSetting::SetPort(int port) { WriteMain("Setting/port", port); }
+void IniSetting::SetPort(int port) { WriteMain("Setting/port", QString::number(port)); }
 
 QString IniSetting::GetWorkDir() {
   const QString path = GetConfigFilePath();
@@ -190,84 +353,20 @@
 }
 
 bool IniSetting::SetWorkDir(const QString& dir) {
-  // GetWorkDir reads the raw "workDir=" line, so the value is written raw
-  // too: the INI writer would quote or escape commas, a leading "@" or
-  // quotes, and the reader would see those characters.
-  if (dir.contains('\n') || dir.contains('\r')) {
-    qWarning() << "Refused a work folder with a line break";
-    return false;
-  }
-  const QString path = GetConfigFilePath();
-  constexpr qint64 kMaxConfigBytes = 1024 * 1024;
-  QStringList lines;
-  QFile file(path);
-  if (file.exists()) {
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxConfigBytes) {
-      qWarning() << "Failed to read config before writing workDir";
-      return false;
-    }
-    lines = QString::fromUtf8(file.read(kMaxConfigBytes)).split('\n');
-    file.close();
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  }
-  for (QString& line : lines) {
-    if (line.endsWith('\r')) line.chop(1);
-  }
-  const QString entry = "workDir=" + dir;
-  // The line GetWorkDir reads: the first one, whatever its section.
-  bool replaced = false;
-  int section = -1;
-  int sectionEnd = lines.size();
-  for (int i = 0; i < lines.size(); ++i) {
-    if (!replaced && lines[i].startsWith("workDir=")) {
-      lines[i] = entry;
-      replaced = true;
-    }
-    const QString trimmed = lines[i].trimmed();
-    if (trimmed.startsWith('[')) {
-      if (section >= 0 && sectionEnd == lines.size()) sectionEnd = i;
-      if (trimmed == "[Setting]") section = i;
-    }
-  }
-  if (!replaced) {
-    if (section < 0) {
-      if (!lines.isEmpty() && !lines.last().isEmpty()) lines << QString();
-      lines << "[Setting]" << entry;
-    } else {
-      // Before the blank lines that end the section.
-      int at = sectionEnd;
-      while (at > section + 1 && lines[at - 1].trimmed().isEmpty()) --at;
-      lines.insert(at, entry);
-    }
-  }
-  // A first start has no settings folder yet.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  SafeFileWriter writer(path.toUtf8().toStdString());
-  if (!writer.IsOpen()) {
-    qWarning() << "Failed to write config: cannot open";
-    return false;
-  }
-  const QByteArray bytes = (lines.join('\n') + '\n').toUtf8();
-  writer.Stream().write(bytes.constData(), bytes.size());
-  if (!writer.Commit()) {
-    qWarning() << "Failed to write config: workDir not saved";
-    return false;
-  }
+  // GetWorkDir reads the raw "workDir=" line, so the value is written raw too.
+  if (!ChangeMain([&](MainFile& file) { return file.SetWorkDir(dir); })) return false;
   qDebug() << "Successfully updated workDir";
   return true;
 }
 
 void IniSetting::SetServerSettings(const QString& addr, int port, const QString& workDir) {
-  {
-    RawWorkDirKeeper keep;
-    QSettings settings(GetConfigFilePath(), QSettings::IniFormat);
-    UseUtf8(settings);
-    settings.setValue("Setting/serverAddr", addr);
-    settings.setValue("Setting/port", port);
-    settings.sync();
-  }
-  // The work folder as its reader reads it: the raw line.
-  SetWorkDir(workDir);
+  ChangeMain([&](MainFile& file) {
+    file.SetValue("Setting/serverAddr", addr);
+    file.SetValue("Setting/port", QString::number(port));
+    // A refused work folder leaves its old line; the rest is still saved.
+    file.SetWorkDir(workDir);
+    return true;
+  });
 }
 
 QString IniSetting::GetCurrentVersion() {
@@ -374,11 +473,6 @@
   if (IniSetting::GetServerAddr().isEmpty()) IniSetting::SetServerAddr(IniSetting::kDefaultServerAddr);
   if (IniSetting::GetPort() == -1) IniSetting::SetPort(IniSetting::kDefaultPort);
   if (IniSetting::GetWorkDir().isEmpty()) IniSetting::SetWorkDir("Default");
-  RawWorkDirKeeper keep;
-  QSettings settings(IniSetting::GetConfigFilePath(), QSettings::IniFormat);
-  UseUtf8(settings);
-  if (!settings.contains("Setting/currentVersion")) {
-    settings.setValue("Setting/currentVersion", IniSetting::kDefaultVersion);
-  }
-  settings.sync();
-}
+  // Only a missing version is filled; an empty one stays.
+  if (!ReadMain("Setting/currentVersion").isValid()) IniSetting::SetCurrentVersion(IniSetting::kDefaultVersion);
+}
